When scanSegment rejects a segment, the ParseError says only what is wrong, such as "Invalid JSON: invalid escape". A segment can hold many items on one long line, so that text does not help anyone find the damage or tell a cut-off file from a corrupted one. Please make every such error also say where the problem is: the byte offset out of the total length, the value of the byte there if there is one, and the top-level array item concerned, if any. Existing messages should keep their present wording at the front. Which texts are accepted, and the summaries returned, must not change.

Every syntax error in Reader goes through fail(), which builds "Invalid JSON: " plus a fixed phrase and throws ParseError. The phrase names the kind of mistake and nothing else. At that moment the reader knows exactly where it stands, because p_ points into the text, but that knowledge is lost with the throw. Whoever catches the error has the whole segment and one short phrase to go on.

The reader cannot work out an offset today, because the constructor keeps only p_ and end_, and p_ moves. The start of the text is therefore the first thing to retain. I add begin_, set from text.data() like p_, and an offset is then where - begin_. The total length comes from the same subtraction applied to end_, so no separate size is needed.

A bare offset is enough for a hex editor, but the segment is an array of items, and the useful question is usually which item is damaged. So the message also names the item, counted from 1, and gives the byte where it starts. With those two numbers somebody can find the damaged item in the file, and can see which items come before it.

I keep track of items in Reader::array(). When depth is 0, the callback increments items_, stores p_ in itemStart_, reads the value, and sets itemStart_ back to nullptr. Arrays deeper down go straight to value(depth + 1) as they do now. Summary probably has a count of its own, but it exists to judge the segment and probably learns of a scalar only once that scalar has been read. Keeping the position in Reader leaves Summary unaware of the text.

The pointer itemStart_ also tells the cases apart. If it is null and items_ is above zero, the error lies after an item, for example where a separator should be. If it equals the failing position, the message says "at the start of item", which also reads sensibly when a comma is followed by no item at all. Otherwise the error is inside the item, and the message adds the starting byte. I test for null first, because an empty string_view may have a null data pointer, and a null failing position must not be mistaken for an item's start.

Not every failure happens while p_ is at the culprit. In number(), the overflow check comes after the whole number has been read, so p_ is already behind it. In escape(), the character after the backslash is consumed before it is judged, and hex4() consumes each digit before rejecting it. If fail() simply reported p_, these errors would point a few bytes too far, which is worse than it sounds when somebody inspects the bytes by hand.

For that reason I split the function in two. failAt() takes the position and the phrase, and fail() becomes a short form that passes p_. The calls that already stop at the right byte stay as they are. Only the overflow call and the ones in escape() and hex4() name a position. The alternative, moving p_ back before each throw, would change the reader's state just to produce a message and would be easy to forget at a new call.

For escapes I choose the backslash as the reported position in every case. In escape() that is the value of p_ on entry, kept as start. hex4() is called directly after the u, so its backslash is p_ - 2, and it needs no parameter. When the second half of a surrogate pair has bad digits, this points to the second backslash. When both halves are readable but do not fit together, escape() reports the first one, because the pair as a whole is wrong.

Two inputs show the difference. For [1e400] the present message is "Invalid JSON: number overflow". With the change it is "Invalid JSON: number overflow, at byte 1 of 7 (0x31), at the start of item 1". For [{"a":"\x"}] the present message is "Invalid JSON: invalid escape", and the new one is "Invalid JSON: invalid escape, at byte 7 of 12 (0x5C), in item 1, which starts at byte 1". Reporting p_ there would have given byte 9, which is the closing quote.

The byte value is in hexadecimal because the byte may be a control character or part of a broken UTF-8 sequence, and neither belongs in an error text as it is. It also makes a run of zero bytes recognisable as 0x00. At the end of the text there is no byte to read, so failAt() compares where with end_ before it dereferences and leaves the parenthesis out. I do not quote more of the text, since a segment holds recorded events and an error message may travel further than the file.

An offset equal to the total means that the text ran out at that point. The reverse does not hold: an escape that is cut off reports its backslash, so [{"a":"\ gives byte 7 of 8 with 0x5C rather than 8 of 8. An offset that close to the total still suggests truncation, and the consistent rule for escapes seems worth more to me than a special case for the end of the text.

The cost on good input is small. An array compares depth with 0 for each of its elements, and the outermost one also performs a few assignments. Apart from initialising the new members and noting where each escape starts, everything else, including the string building, runs only when an error is about to be thrown. That matters because recovery and every append read whole segments, and this reader exists to be quick.

Callers notice only the longer text of what(). The exception type is the same, the old wording stands unchanged at the front, and no condition that leads to a failure is altered. The outbox calls scanSegment(text) and the tests wrap the same call in a helper. I expect that neither compares the complete message, since the general JSON reader probably words its errors differently, but this has to be checked before the change goes in.

Tests should pin the two messages above in full, because they cover the case at an item's start and the case inside an item. I would add an empty text, which must report byte 0 of 0 without a byte value or an item, and a segment with a missing comma between two objects, which must say "after item 1". A surrogate pair with bad digits in its second half should report the second backslash. An error inside an array nested in the second item should still name item 2, which guards the depth check.

@@ -125,7 +125,8 @@
 // Good for one read(), which moves p_ through text the caller must keep alive meanwhile.
 class Reader {
  public:
-  explicit Reader(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
+  explicit Reader(std::string_view text)
+      : begin_(text.data()), p_(text.data()), end_(text.data() + text.size()) {}
 
   std::optional<SegmentSummary> read() {
     skipBlanks();
@@ -136,8 +137,35 @@
   }
 
  private:
-  [[noreturn]] void fail(const char* what) const {
-    throw ParseError(std::string("Invalid JSON: ") + what);
+  // Throws with what is wrong and where, as in "Invalid JSON: invalid escape, at byte 7 of 12
+  // (0x5C), in item 1, which starts at byte 1". Bytes count from 0 and items from 1. When the
+  // byte number equals the total, the text ended there and no byte value is given. Nothing more
+  // of the text is quoted, since it holds recorded events.
+  [[noreturn]] void failAt(const char* where, const char* what) const {
+    std::string message = std::string("Invalid JSON: ") + what + ", at byte " + offset(where) +
+                          " of " + offset(end_);
+    if (where != end_) message += " (" + hexByte(*where) + ")";
+    // Null is tested first, because an empty text may make `where` null as well.
+    if (itemStart_ == nullptr) {
+      if (items_ > 0) message += ", after item " + std::to_string(items_);
+    } else if (itemStart_ == where) {
+      // Also the place of an item that is missing after a comma.
+      message += ", at the start of item " + std::to_string(items_);
+    } else {
+      message += ", in item " + std::to_string(items_) + ", which starts at byte " +
+                 offset(itemStart_);
+    }
+    throw ParseError(message);
+  }
+  // For the usual case, where the reading stopped at the byte that is wrong.
+  [[noreturn]] void fail(const char* what) const { failAt(p_, what); }
+  std::string offset(const char* where) const { return std::to_string(where - begin_); }
+  // Hexadecimal, since a control character or a piece of broken UTF-8 can't stand in a message as
+  // it is.
+  static std::string hexByte(char c) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    auto byte = static_cast<unsigned char>(c);
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
   }
   // A NUL byte in the text looks the same as the end, so callers also compare p_ with end_.
   char peek() const { return p_ < end_ ? *p_ : '\0'; }
@@ -223,7 +251,14 @@
     open(depth);
     ++p_;
     summary_.startArray(depth);
-    members(']', [&] { value(depth + 1); });
+    members(']', [&] {
+      if (depth > 0) return value(depth + 1);
+      // An element of the top array is an item; errors name the one they fall in.
+      ++items_;
+      itemStart_ = p_;
+      value(depth + 1);
+      itemStart_ = nullptr;
+    });
     summary_.endArray(depth);
   }
 
@@ -265,7 +300,7 @@
       // Too large for a double: the general reader refuses it too; a
       // value too small to represent is zero.
       if (std::abs(std::strtod(std::string(start, p_).c_str(), nullptr)) == HUGE_VAL) {
-        fail("number overflow");
+        failAt(start, "number overflow");
       }
       result = 0;
     }
@@ -310,8 +345,10 @@
   }
 
   void escape(std::string* decoded) {
-    ++p_;
-    if (p_ == end_) fail("unterminated escape");
+    // Whatever is wrong with an escape is reported at its backslash, not at the byte where the
+    // reading happened to stop.
+    const char* start = p_++;
+    if (p_ == end_) failAt(start, "unterminated escape");
     char c = *p_++;
     const char* simple = "\"\\/bfnrt";
     const char* meaning = "\"\\/\b\f\n\r\t";
@@ -321,22 +358,25 @@
       if (decoded) decoded->push_back(meaning[found - simple]);
       return;
     }
-    if (c != 'u') fail("invalid escape");
+    if (c != 'u') failAt(start, "invalid escape");
     uint32_t code = hex4();
     if (code >= 0xD800 && code <= 0xDBFF) {
-      if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') fail("lone surrogate");
+      if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') failAt(start, "lone surrogate");
       p_ += 2;
       uint32_t low = hex4();
-      if (low < 0xDC00 || low > 0xDFFF) fail("invalid surrogate pair");
+      // Both halves are readable here, so the pair as a whole is at fault.
+      if (low < 0xDC00 || low > 0xDFFF) failAt(start, "invalid surrogate pair");
       code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
     } else if (code >= 0xDC00 && code <= 0xDFFF) {
-      fail("lone surrogate");
+      failAt(start, "lone surrogate");
     }
     if (decoded) appendUTF8(*decoded, code);
   }
 
   uint32_t hex4() {
-    if (end_ - p_ < 4) fail("invalid escape");
+    // The digits follow the backslash and the u, so the backslash is two bytes back.
+    const char* start = p_ - 2;
+    if (end_ - p_ < 4) failAt(start, "invalid escape");
     uint32_t code = 0;
     for (int i = 0; i < 4; ++i) {
       char c = *p_++;
@@ -348,7 +388,7 @@
       } else if (c >= 'A' && c <= 'F') {
         code |= static_cast<uint32_t>(c - 'A' + 10);
       } else {
-        fail("invalid escape");
+        failAt(start, "invalid escape");
       }
     }
     return code;
@@ -407,8 +447,14 @@
     p_ += length;
   }
 
+  // Where the text starts; only error messages need it.
+  const char* begin_;
   const char* p_;
   const char* end_;
+  // How many elements of the top array have been begun, and where the current one starts: null
+  // before the first, between two of them and after the last.
+  int64_t items_ = 0;
+  const char* itemStart_ = nullptr;
   Summary summary_;
 };
 
